While the scorer waits for queued visits, its dialog shows how many are still missing. That number is corrected only when a whole flush has ended. During a slow flush, or when a new hold-up is reported in the middle of one, the dialog can therefore name visits the server already has. The number should follow the queue on each timer tick and on each hold-up change, without showing 0 before the wait ends. Title, text and permission to leave should also be decided together per state, with today's German wording unchanged.

The number in the waiting dialog is `m_count`. The constructor sets it from `queue->size()`, and after that only the end of `tick()` writes it, once `co_await m_queue->flushOrWait()` has returned. Between those two moments the dialog shows whatever was true before the flush began. If a flush covers several visits on a slow connection, that can be a long time for a person who is waiting to leave.

The timer would be able to help, because it keeps firing during the flush. However, the first line of `tick()` returns when `m_ticking` is set, so those ticks do nothing at all. Dropping the second flush is right, since flushes started here must not overlap. Dropping the look at the queue along with it is an accident of the combined condition.

The second source of stale numbers is the hold-up. The constructor forwards `holdupChanged` straight to `countChanged`, so title and text are read again immediately, but `m_count` is still the old value. `VisitQueue` delivers in order, oldest first, and probably removes each visit as the server takes it. A hold-up in the middle of a pass would then put a fresh reason next to an outdated number.

Take five queued visits, of which the server accepts three before it answers the fourth with an error whose reason is "Wartung". At the hold-up signal the present code yields "5 Aufnahmen noch nicht beim Server: Der Server hat sie noch nicht angenommen (Wartung)", followed by the rest of the text. Only when the flush has returned does `left` become 2 and a second `countChanged` correct it. With the new lines the hold-up handler reads the queue first, so the same signal already yields "2 Aufnahmen", provided the accepted visits have left the queue by then.

The same example without a hold-up shows the tick. With three of five visits delivered and the flush still running, the next timer tick returns today at `m_ticking` and the dialog stays at 5. In the new version that tick takes over 2, raises `countChanged`, and only then returns because a flush is under way.

I put the comparison into one small helper, `followQueue`, which takes the shown count by reference and reports whether it changed. Three places need the same rule: the hold-up handler, the start of a tick and the end of a flush. A private member function would be the obvious alternative, but it would need a declaration in the header, and a file-local function does the job without touching the class.

The value 0 needs care. The present code never writes 0 in `tick()`, because it assigns only inside `left > 0`. If the new reads took the size blindly, the dialog could show "0 Aufnahmen" between the last delivery and the end of the flush. So `followQueue` ignores an empty queue, and a vanished one as well, and leaves the last number standing until `finished(true)` is emitted.

It is tempting to end the wait as soon as a tick finds the queue empty. I decide against that. The flush may still have work to do after its last visit, such as storing the shortened queue, and `flushOrWait` is the call that says when it is through. The end therefore stays where it is, after the await, and it asks the queue itself rather than `m_count`, which cannot tell it that nothing is left.

Refreshing at the top of `tick()` also covers the gap between construction and `begin()`. The object is created before the dialog exists, and the queue has its own flush timer, so its size can move in between. Because `begin()` calls `tick()` at once, the first thing the dialog gets is the current number, before the first flush is awaited.

Emitting a signal early in the coroutine brings one new risk: a listener could call `cancel()` or delete the wait from its handler. I therefore create the `self` pointer before the emit and test both `self` and `m_over` afterwards. The order matters, since `m_over` may be read only while the object still exists. The later checks after the await remain, because the flush is a separate chance for the same things to happen.

The wording is the other half of showing one consistent state. `title()`, `text()` and `canLeave()` each look up the hold-up and branch on its kind by themselves, and `Server`, `Reply` and `Redirect` share their wording only because they are not `Login`. I gather the three answers in a `WaitWording`, built by one function per state and chosen by a switch that names all four kinds. If another kind is added, a compiler with switch warnings enabled can point to this place, where today it would silently get the server wording.

The German texts must come out character for character as before. Two of them end with the same advice about „Ergebnis direkt eintragen“ and differ only in the condition before it, so I share that ending in `onwardText`. For one visit without a hold-up, `textFor(1)` still begins with "1 Aufnahme noch nicht beim Server. Sie werden übertragen" and continues exactly as today. `textFor` keeps its signature, and the state without a hold-up simply uses it.

For listeners the visible difference is that `countChanged` can now also arrive from a timer tick while a flush is running, and that the correction after a hold-up no longer needs a second signal when the number has already been taken over. The handler for `holdupChanged` still emits in every case, even when the number is the same, because title, text and `canLeave` hang on that signal. The scorer flow tests read `title()` and `canLeave()` from the wait for different hold-up kinds, and these give the same values as before.

A test should hold a flush open after some visits are delivered, step the clock by one interval, and expect the smaller count while no second flush starts. Another should raise a hold-up in the middle of a pass and read the text inside the `countChanged` handler, where the number and the reason have to match. A third should empty the queue before the flush returns and check that the count never reads 0 and that `finished(true)` comes exactly once. For the wording, comparing the complete title and text for no hold-up and for each of the four kinds guards against a slip in the shared ending.

@@ -3,8 +3,9 @@
  * the visits still queued. The last countdown tick leads to showFinished, which rebuilds the game
  * from the shown payload and opens the page. The result "undo" goes back to the edits, while other
  * results go on to waitForSync. That wait puts a dialog around a SyncWait, whose ticks flush the
- * queue until it is empty or the wait is cancelled. The screen can go away during a co_await, so
- * the coroutines test a QPointer before they touch their objects again.
+ * queue until it is empty or the wait is cancelled, and keep the shown number of visits up to date
+ * while a flush is still running. The screen can go away during a co_await, so the coroutines test
+ * a QPointer before they touch their objects again.
  */
 #include "scorer_ending.h"
 
@@ -26,6 +27,16 @@
 // Built outside the coroutines, which cannot hold literals in braced lists.
 QString syncWaitDialog() { return QStringLiteral("SyncWaitDialog.qml"); }
 QVariantMap syncWaitProperties(SyncWait *wait) { return {{QStringLiteral("wait"), QVariant::fromValue(wait)}}; }
+
+// Takes the queue's size over into the shown count and tells whether that changed it. An empty or
+// vanished queue leaves the count as it is: the wait ends only with the flush, and until then the
+// dialog must not speak of 0 visits.
+bool followQueue(int &shown, const QPointer<VisitQueue> &queue) {
+    const int left = queue ? queue->size() : 0;
+    if (left == 0 || left == shown) return false;
+    shown = left;
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +47,24 @@
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &ClockTimer::timeout, this, [this] { detach(tick()); });
     // Title, text and canLeave all depend on the holdup and share countChanged, so a new holdup
-    // has to raise that signal even when the number of visits stays the same.
-    if (queue) connect(queue, &VisitQueue::holdupChanged, this, &SyncWait::countChanged);
+    // has to raise that signal even when the number of visits stays the same. The count is read
+    // first: a holdup can come in the middle of a pass that has already delivered some visits.
+    if (queue) {
+        connect(queue, &VisitQueue::holdupChanged, this, [this] {
+            followQueue(m_count, m_queue);
+            emit countChanged();
+        });
+    }
 }
 
 namespace {
+
+// The common end of the texts whose wait goes on by itself: `condition` names the case in which it
+// does not, and the way out follows.
+QString onwardText(const QString &condition) {
+    return QStringLiteral(", danach geht es automatisch weiter.\n\n") + condition +
+           QStringLiteral(": Ergebnis im Spielbericht über „Ergebnis direkt eintragen“ erfassen.");
+}
 
 // Only exactly one visit takes the singular: 1 gives "1 Aufnahme noch nicht beim Server", 3 gives
 // "3 Aufnahmen noch nicht beim Server", and 0 takes the plural too.
@@ -49,6 +73,51 @@
            QStringLiteral(" noch nicht beim Server");
 }
 
+// What the dialog shows in one state of the wait. The three belong together, so each state gives
+// them in one place.
+struct WaitWording {
+    QString title;
+    QString text;
+    bool canLeave = false;
+};
+
+// Nothing is known to hold the visits up but the connection.
+WaitWording connectionWording(int n) {
+    return {QStringLiteral("Warte auf Verbindung …"), SyncWait::textFor(n), false};
+}
+
+// Waiting does not help without a login, so this is the one state in which the scorer may be left.
+WaitWording loginWording(int n) {
+    const QString text =
+        visitsOf(n) +
+        QStringLiteral(": Die Anmeldung ist abgelaufen. Die Aufnahmen bleiben auf diesem Gerät gespeichert und werden "
+                       "übertragen, sobald das Spiel nach einer neuen Anmeldung wieder geöffnet wird.");
+    return {QStringLiteral("Anmeldung abgelaufen"), text, true};
+}
+
+// Something answered, but the visits were not taken; `reason` says why.
+WaitWording serverWording(int n, const QString &reason) {
+    const QString text = visitsOf(n) + QStringLiteral(": Der Server hat sie noch nicht angenommen (") + reason +
+                         QStringLiteral("). Sie werden erneut gesendet") +
+                         onwardText(QStringLiteral("Nimmt der Server sie nicht an"));
+    return {QStringLiteral("Warte auf den Server …"), text, false};
+}
+
+// The wording for a holdup, or for none. The switch names every kind and has no default, so that
+// the compiler can point here when a kind is added.
+WaitWording wordingOf(const VisitQueue::Holdup *h, int n) {
+    if (!h) return connectionWording(n);
+    switch (h->kind) {
+    case VisitQueue::Holdup::Kind::Login:
+        return loginWording(n);
+    case VisitQueue::Holdup::Kind::Server:
+    case VisitQueue::Holdup::Kind::Reply:
+    case VisitQueue::Holdup::Kind::Redirect:
+        break;
+    }
+    return serverWording(n, h->reason);
+}
+
 // Null both when the queue is gone and when nothing holds it up. The pointer leads into the
 // queue's own value, so use it at once and do not keep it across a co_await.
 const VisitQueue::Holdup *holdupOf(const QPointer<VisitQueue> &queue) {
@@ -58,37 +127,19 @@
 } // namespace
 
 QString SyncWait::textFor(int n) {
-    return visitsOf(n) +
-           QStringLiteral(". Sie werden übertragen, sobald die Verbindung wieder da ist, danach geht "
-                          "es automatisch weiter.\n\nKommt die Verbindung nicht zurück: Ergebnis im Spielbericht über "
-                          "„Ergebnis direkt eintragen“ erfassen.");
-}
-
-QString SyncWait::title() const {
-    const VisitQueue::Holdup *h = holdupOf(m_queue);
-    if (!h) return QStringLiteral("Warte auf Verbindung …");
-    return h->kind == VisitQueue::Holdup::Kind::Login ? QStringLiteral("Anmeldung abgelaufen") : QStringLiteral("Warte auf den Server …");
-}
-
-QString SyncWait::text() const {
-    const VisitQueue::Holdup *h = holdupOf(m_queue);
-    if (!h) return textFor(m_count);
-    if (h->kind == VisitQueue::Holdup::Kind::Login)
-        return visitsOf(m_count) +
-               QStringLiteral(": Die Anmeldung ist abgelaufen. Die Aufnahmen bleiben auf diesem Gerät gespeichert und werden "
-                              "übertragen, sobald das Spiel nach einer neuen Anmeldung wieder geöffnet wird.");
-    return visitsOf(m_count) + QStringLiteral(": Der Server hat sie noch nicht angenommen (") + h->reason +
-           QStringLiteral("). Sie werden erneut gesendet, danach geht es automatisch weiter.\n\nNimmt der Server sie nicht "
-                          "an: Ergebnis im Spielbericht über „Ergebnis direkt eintragen“ erfassen.");
-}
-
-bool SyncWait::canLeave() const {
-    const VisitQueue::Holdup *h = holdupOf(m_queue);
-    return h && h->kind == VisitQueue::Holdup::Kind::Login;
-}
+    return visitsOf(n) + QStringLiteral(". Sie werden übertragen, sobald die Verbindung wieder da ist") +
+           onwardText(QStringLiteral("Kommt die Verbindung nicht zurück"));
+}
+
+QString SyncWait::title() const { return wordingOf(holdupOf(m_queue), m_count).title; }
+
+QString SyncWait::text() const { return wordingOf(holdupOf(m_queue), m_count).text; }
+
+bool SyncWait::canLeave() const { return wordingOf(holdupOf(m_queue), m_count).canLeave; }
 
 // The first flush goes out at once instead of after one interval. A repeated call does nothing
-// while the timer runs, nor does a call after the end.
+// while the timer runs, nor does a call after the end. That first tick also corrects the count,
+// since the queue may have moved between the constructor and this call.
 void SyncWait::begin() {
     if (m_over || m_timer.isActive()) return;
     m_timer.start();
@@ -104,11 +155,17 @@
     emit finished(false);
 }
 
-// The timer keeps firing while a slow flush is under way; m_ticking drops those ticks so that
-// flushes started here do not overlap.
+// The timer keeps firing while a slow flush is under way. Such a tick only brings the count up to
+// date; m_ticking keeps it from going further, so that flushes started here do not overlap.
 QCoro::Task<> SyncWait::tick() {
-    if (m_ticking || m_over) co_return;
+    if (m_over) co_return;
     const QPointer<SyncWait> self(this);
+    if (followQueue(m_count, m_queue)) {
+        emit countChanged();
+        // Whoever listens may have cancelled or deleted the wait.
+        if (!self || m_over) co_return;
+    }
+    if (m_ticking) co_return;
     m_ticking = true;
     if (m_queue) co_await m_queue->flushOrWait();
     // The object may have been deleted during the flush. This test has to come before the next
@@ -117,13 +174,10 @@
     m_ticking = false;
     // cancel() may have run during the flush and has then already reported the end.
     if (m_over) co_return;
-    // A queue that disappeared meanwhile leaves 0 here and so ends the wait as synced.
-    const int left = m_queue ? m_queue->size() : 0;
-    if (left > 0) {
-        if (left != m_count) {
-            m_count = left;
-            emit countChanged();
-        }
+    // The queue itself is asked, because followQueue never takes a 0 over into the count. A queue
+    // that disappeared meanwhile ends the wait as synced.
+    if (m_queue && !m_queue->isEmpty()) {
+        if (followQueue(m_count, m_queue)) emit countChanged();
         co_return;
     }
     // This dialog closes itself, whatever lies above it (a loss report stays open).
